make_pictures can write the full set of five menu pictures or pictures of requested sizes, but it cannot write one chosen menu picture. Asking for Hotel.jpg is refused as not being a size, and asking for 1024x1024 gives a different picture under a different name. Replacing one small picture therefore means making the whole set again, including the 7680x4320 one. Let the arguments after the folder also be file names from the menu, mixed freely with sizes. A picture made this way must match the one from a full run. The help, usage line and refusal message should mention the names.

After the folder, main accepts only sizes. Each further argument goes to parseSize, and if that returns false the program prints that the argument is not a size WxH with sides from 16 to 16384 and returns 2. So `make_pictures out Hotel.jpg` ends with that message. The menu is available only as a whole: pictures starts out as a copy of menu_pictures, and that copy is cleared as soon as argc is greater than 2.

Asking for the same dimensions is no way around this, because the seed differs. In a full run Hotel.jpg is at index 1, so its seed is 20261214 + 1 = 20261215. With the argument 1024x1024 the seed is 20261214 + 7919 * 1024 + 1024 = 28371294, and the file is called size-1024x1024.jpg. makePicture hands the seed to both cv::RNG and paintGradient, so this is a different picture and not merely a renamed one.

The seed is also what makes the obvious small fix wrong. If I only taught the argument loop to look up names, the writing loop would still choose its formula by argc > 2, and Hotel.jpg would be painted with the seed of a 1024x1024 size. Changing the condition to recognise menu pictures but keeping 20261214u + i would not help either, because i would then be the position on the command line. Hotel.jpg asked for alone would be at index 0 and would get 20261214, which is the seed of Slunce.jpg.

The cause is that a seed belongs to a picture but is worked out from how the program was called. I therefore give MenuPicture a seed member and write the five seeds into the table, 20261214 for Slunce.jpg up to 20261218 for Planeta.jpg. These are exactly the values that 20261214u + i gives in a full run. parseSize fills in the seed for a sized picture with the formula that the writing loop uses now. After that, the writing loop needs no knowledge of argc.

I considered a vector of seeds beside pictures and names. It would work, but it would be a third list to keep in step by index, and the menu's seeds would still depend on a loop counter. With the numbers in the table, reordering the menu or inserting a picture later does not silently repaint the others. Since the seed travels with the picture, makePicture can read wanted.seed and drop its second parameter. It sits among the file's local helpers, so I expect its call in main to be the only one that has to follow.

The lookup is a small function, findOnMenu, with the same shape as parseSize: it takes the text, fills in wanted and the file name, and returns whether it succeeded. main tries it first and falls back to parseSize. The order makes no practical difference, since none of the five names has the form WxH. I compare the whole file name exactly, so hotel.jpg and Hotel are still refused. Accepting near matches would add rules to explain, and the names are short enough to type as they stand.

With the new lines, `make_pictures out Hotel.jpg` copies the Hotel.jpg entry, 1024 by 1024 with seed 20261215, and writes out/Hotel.jpg. The picture gets the same inputs as in a full run, and the JPEG quality stays at 90, so the file should be identical for the same build and the same OpenCV. `make_pictures out 1024x1024` still uses seed 28371294 and still writes size-1024x1024.jpg. The two can be given together, and they are handled in the order of the arguments. A name given twice is simply made twice, which is also how a repeated size behaves today.

The texts have to follow. The usage line appears both in the help and on the error path, so both become `FOLDER [PICTURE | WxH ...]`. The present help mentions only Slunce.jpg and Planeta.jpg by name, which is too little once names are valid arguments. I print the list from menu_pictures, so that the help cannot drift from the names that are accepted. The refusal keeps its present wording about sizes and continues with "nor a picture of the menu", so anything that matches the old phrase still finds it. The exit status stays 2.

A test should make the full set in one folder and Hotel.jpg alone in another, and compare the two files byte for byte. That pins down the seed, which is the part most easily broken. Hotel.jpg is a better choice than Slunce.jpg, because a seed taken from the argument position would happen to be right for the first entry. The test should also check that only the requested file is written.

Two more cases are worth covering. One call with a name and a small size, such as Slunce.jpg and 64x48, should leave exactly Slunce.jpg and size-64x48.jpg. An unknown name such as hotel.jpg should return 2 and name the argument in the message. A comparison of a sized picture before and after the change would confirm that moving the formula into parseSize leaves its seed alone.

@@ -26,11 +26,16 @@
   const char* file_name;
   int width;
   int height;
+  std::uint64_t seed;
 };
 
+// The five keep their seeds, so that each is the same picture made alone or with the others.
 const MenuPicture menu_pictures[] = {
-    {"Slunce.jpg", 512, 512},   {"Hotel.jpg", 1024, 1024},   {"Zatisi.jpg", 1920, 1024},
-    {"Dum.jpg", 3840, 2160},    {"Planeta.jpg", 7680, 4320},
+    {"Slunce.jpg", 512, 512, 20261214},
+    {"Hotel.jpg", 1024, 1024, 20261215},
+    {"Zatisi.jpg", 1920, 1024, 20261216},
+    {"Dum.jpg", 3840, 2160, 20261217},
+    {"Planeta.jpg", 7680, 4320, 20261218},
 };
 
 // A sky-to-ground colour gradient with a soft light spot, computed per pixel.
@@ -113,10 +118,10 @@
   sum.convertTo(picture, CV_8UC3);
 }
 
-cv::Mat makePicture(const MenuPicture& wanted, std::uint64_t seed) {
+cv::Mat makePicture(const MenuPicture& wanted) {
   cv::Mat picture(wanted.height, wanted.width, CV_8UC3);
-  cv::RNG rng(seed);
-  paintGradient(picture, seed);
+  cv::RNG rng(wanted.seed);
+  paintGradient(picture, wanted.seed);
   paintShapes(picture, rng);
   paintStripes(picture, rng);
   cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0.8);
@@ -174,21 +179,38 @@
     return false;
   }
   file_name = "size-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-  wanted = {nullptr, width, height};
+  // The seed follows from the size, so that it is the same picture whenever it is made.
+  const std::uint64_t seed =
+      20261214u + 7919u * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(height);
+  wanted = {nullptr, width, height, seed};
   return true;
+}
+
+// A picture of the menu asked for on the command line by its file name, with its own size and seed.
+bool findOnMenu(const char* text, MenuPicture& wanted, std::string& file_name) {
+  for (const MenuPicture& picture : menu_pictures) {
+    if (std::strcmp(text, picture.file_name) != 0) continue;
+    wanted = picture;
+    file_name = picture.file_name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: make_pictures FOLDER [WxH ...]\n\nWrites the five generated pictures (Slunce.jpg 512x512 up to\n"
-                 "Planeta.jpg 7680x4320) into FOLDER, or, with sizes, a picture of each size (size-WxH.jpg),\n"
-                 "each whole or not at all.\n";
+    std::cout << "usage: make_pictures FOLDER [PICTURE | WxH ...]\n\nWrites the five generated pictures of the menu into FOLDER,\n"
+                 "or, with arguments, the pictures asked for: one of the five by its file name, or a picture\n"
+                 "of a size (size-WxH.jpg), each whole or not at all.\n\nThe five pictures:\n";
+    for (const MenuPicture& picture : menu_pictures) {
+      std::cout << "  " << picture.file_name << " " << picture.width << "x" << picture.height << "\n";
+    }
     return std::cout.flush() ? 0 : 1;
   }
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: make_pictures FOLDER [WxH ...]" << std::endl;
+    std::cerr << "usage: make_pictures FOLDER [PICTURE | WxH ...]" << std::endl;
     return 2;
   }
   std::vector<MenuPicture> pictures(std::begin(menu_pictures), std::end(menu_pictures));
@@ -200,8 +222,9 @@
     for (int i = 2; i < argc; ++i) {
       MenuPicture wanted{};
       std::string name;
-      if (!parseSize(argv[i], wanted, name)) {
-        std::cerr << "make_pictures: " << argv[i] << " is not a size WxH with sides from 16 to 16384" << std::endl;
+      if (!findOnMenu(argv[i], wanted, name) && !parseSize(argv[i], wanted, name)) {
+        std::cerr << "make_pictures: " << argv[i]
+                  << " is not a size WxH with sides from 16 to 16384, nor a picture of the menu" << std::endl;
         return 2;
       }
       pictures.push_back(wanted);
@@ -214,13 +237,9 @@
   const std::string folder = argv[1];
   for (size_t i = 0; i < pictures.size(); ++i) {
     const MenuPicture& wanted = pictures[i];
-    // The five keep their seeds; a sized picture's follows from its size, so that it is the same
-    // picture whenever it is made.
-    const std::uint64_t seed = argc > 2 ? 20261214u + 7919u * static_cast<std::uint64_t>(wanted.width) + static_cast<std::uint64_t>(wanted.height)
-                                        : 20261214u + i;
     const std::string path = folder + "/" + names[i];
     std::vector<uchar> bytes;
-    if (!cv::imencode(".jpg", makePicture(wanted, seed), bytes, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+    if (!cv::imencode(".jpg", makePicture(wanted), bytes, {cv::IMWRITE_JPEG_QUALITY, 90})) {
       std::cerr << "make_pictures: OpenCV cannot encode " << path << " as JPEG" << std::endl;
       return 1;
     }
